The code that turns a host ini section into a map is written out twice, once for text values and once for number values. The rules for skipping a bad line and for letting the first line of a number win therefore have to be kept equal by hand. Fetching the section is also tied to the kind of map, and the map is emptied before its new entries are known. Please have these rules stated once for both kinds of map, and have a map replaced only when its new entries are complete. Results for callers must stay the same.

The two `ParseSectionLines` overloads have the same body. Each clears the map, walks the lines, cuts each line with `SplitLine`, skips a line that does not split, and files the value with `try_emplace`. The only difference is the function that reads the text after the equals sign: `TextValue` for `TIntTextMap` and `WholeNumber` for `TIntIntMap`. The skip rule and the rule that the first line of a number wins are therefore both stated twice, and nothing but care keeps the two statements equal.

The map type also reaches further than it needs to. `ReadSection` is a template over `TMap`, yet asking the link for the host information, calling `platform::GetPrivateProfileSection` and judging the answer do not depend on the map at all. Only the last step, the call of `ParseSectionLines`, does. Someone who reads the function to learn when a section counts as unreadable has to read past a type parameter that plays no part in that question.

A smaller point is how text values travel. `TextValue` builds a `std::string`, and `try_emplace` then copies that string into the map. For a repeated number the string is built and thrown away, because the key is already there. The cost is small for a section of at most 32767 characters, but a shared loop should not carry this over when avoiding it is easy.

I want one loop, `EntriesOf`, that takes the lines and the function that reads a value, and returns a finished map. `TextValue` and `WholeNumber` already have the same shape: both take a `std::string_view` and return an optional. They can be passed in directly, so each overload of `ParseSectionLines` becomes a single assignment that names its map type and its reader. The alternative would be to pick the reader from the map's value type through a template specialisation or a pair of overloads. That adds a layer of lookup for only two cases, and it hides the choice of reader that the assignment states openly.

`TextValue` can return a view instead of a string. The view points into the line, and the line belongs to the vector that the caller holds for the whole loop, so it is still valid when `try_emplace` runs. `std::string` can be constructed from a `std::string_view`, and `try_emplace` constructs the mapped value in place only when the key is new. The characters are therefore copied once for a new number and not at all for a repeated one. The blank trimming and the `MaxValueLength` check stay as they are.

Two lines with the same number show this: `2613=a.dat` followed by `2613=b.dat`. At present the first line builds the string `a.dat` and copies it into the map, and the second builds `b.dat`, which `try_emplace` ignores. With the shared loop both values are only views at first. The first is copied into the map under 2613 and the second is never copied. The map holds 2613 with `a.dat` in both cases.

For numbers, take `1031=1252`, `1049=1251x` and `1031=1250`. `WholeNumber` accepts only a whole text that is a decimal number, so it gives nothing for `1251x` and that line is skipped. The third line meets a key that already exists. The result is a single entry, 1031 with 1252, both under the present loop and under the shared one. The value is a plain `std::int32_t` here, so the same `try_emplace` call serves it unchanged.

Building the entries in a map of their own also changes when the caller's map is touched. Today `map.clear()` runs first, so an exception during the loop, such as a failed allocation, would leave the map with part of the new entries and none of the old ones. With the assignment at the end, the old content stays until the new map is complete. On every normal return the outcome is the same as before: the old entries are gone, and an empty list of lines still gives an empty map.

For the fetching part I take a plain function, `SectionLines`, which returns the lines or nothing. It keeps the present conditions exactly: nothing without a link or host information, nothing when the answer is 0, and nothing when the answer is `SectionBufferSize - 2`, which is 32765. `ReadSection` remains a template, but a thin one: it returns false when there are no lines, and otherwise parses them and returns true. I keep it rather than repeating those steps in both `ReadHostIniSection` overloads, because that would bring back the kind of duplication I am removing.

A few comments have to follow the code. The description at the top says that `ReadSection` fetches the lines, which will be the job of `SectionLines`, and it should name `EntriesOf` as the place where lines become a map. The remark that the map is cleared only after every failure check has to speak of replacing the map instead. `TextValue` needs a note that its result is a view into the text it was given, since a later caller could otherwise keep it longer than the line lives.

The signatures of `ParseSectionLines` and `ReadHostIniSection` stay the same, so the hardware options dialog, which reads its firmware, device text, character set and code page sections through them, needs no change. Tests should pin down both value kinds against the shared loop: a repeated number, a line without a value, and a text value of 260 characters, which must be skipped because the limit is 259. It is also worth checking that a map that already holds entries loses them after a successful parse and keeps them when `ReadHostIniSection` returns false.

@@ -1,7 +1,8 @@
 /*
- * Reads numbered sections of the host's ini file into maps: ReadSection fetches the section's
- * lines through the platform, SplitLine cuts each line at "=", and TextValue or WholeNumber gives
- * the value before try_emplace files it.
+ * Reads numbered sections of the host's ini file into maps: SectionLines fetches the section's
+ * lines through the platform, and EntriesOf makes the map of them: SplitLine cuts each line at
+ * "=", and TextValue or WholeNumber, as the kind of map asks, gives the value before try_emplace
+ * files it.
  */
 #include "dialogs/options/HostIniSections.h"
 
@@ -28,7 +29,8 @@
     return std::pair{*key, line.substr(equals + 1)};
 }
 
-std::optional<std::string> TextValue(std::string_view rest)
+// The first word of the text, as a view into it; none without one or when it is too long.
+std::optional<std::string_view> TextValue(std::string_view rest)
 {
     const std::size_t first = rest.find_first_not_of(" \t");
     // A value that is empty or only blanks makes the line skipped.
@@ -39,23 +41,50 @@
     rest = rest.substr(0, rest.find_first_of(" \t"));
     if (rest.size() > MaxValueLength)
         return std::nullopt;
-    return std::string(rest);
+    return rest;
+}
+
+// The map of the lines' entries, each value as valueOf reads it from the text after "=". A line
+// without a number or without a value is skipped; the first line of a number wins.
+template <class TMap, class TValueOf>
+TMap EntriesOf(const std::vector<std::string>& lines, TValueOf valueOf)
+{
+    TMap entries;
+    for (const std::string& line : lines) {
+        const auto split = SplitLine(line);
+        if (!split)
+            continue;
+        // A text is still a view into the line here: it is copied only when its number is new.
+        if (const auto value = valueOf(split->second))
+            entries.try_emplace(split->first, *value);
+    }
+    return entries;
+}
+
+// The lines of the section; none without a host link or host information, or for a section that
+// is missing, empty or too long for the buffer.
+std::optional<std::vector<std::string>> SectionLines(TEts2Cdi* link, std::string_view section)
+{
+    tagETSINFO info;
+    if (link == nullptr || !link->GetEtsInfo(info))
+        return std::nullopt;
+    std::vector<std::string> lines;
+    const std::uint32_t used = platform::GetPrivateProfileSection(section, lines, SectionBufferSize, HostIniPath(info));
+    // Zero means there are no lines; the buffer size minus two is the answer when the section did
+    // not fit, so a cut list is never parsed.
+    if (used == 0 || used == SectionBufferSize - 2)
+        return std::nullopt;
+    return lines;
 }
 
 template <class TMap>
 bool ReadSection(TEts2Cdi* link, std::string_view section, TMap& map)
 {
-    tagETSINFO info;
-    if (link == nullptr || !link->GetEtsInfo(info))
+    const std::optional<std::vector<std::string>> lines = SectionLines(link, section);
+    if (!lines)
         return false;
-    std::vector<std::string> lines;
-    const std::uint32_t used = platform::GetPrivateProfileSection(section, lines, SectionBufferSize, HostIniPath(info));
-    // Zero means there are no lines; the buffer size minus two is the answer when the section did
-    // not fit, so a cut list is never parsed.
-    if (used == 0 || used == SectionBufferSize - 2)
-        return false;
-    // The map is cleared only here, so every failure above leaves it as it was.
-    ParseSectionLines(lines, map);
+    // The map is replaced only here, so every failure above leaves it as it was.
+    ParseSectionLines(*lines, map);
     return true;
 }
 
@@ -69,26 +98,12 @@
 
 void ParseSectionLines(const std::vector<std::string>& lines, TIntTextMap& map)
 {
-    map.clear();
-    for (const std::string& line : lines) {
-        const auto split = SplitLine(line);
-        if (!split)
-            continue;
-        if (const std::optional<std::string> value = TextValue(split->second))
-            map.try_emplace(split->first, *value);
-    }
+    map = EntriesOf<TIntTextMap>(lines, TextValue);
 }
 
 void ParseSectionLines(const std::vector<std::string>& lines, TIntIntMap& map)
 {
-    map.clear();
-    for (const std::string& line : lines) {
-        const auto split = SplitLine(line);
-        if (!split)
-            continue;
-        if (const std::optional<std::int32_t> value = WholeNumber(split->second))
-            map.try_emplace(split->first, *value);
-    }
+    map = EntriesOf<TIntIntMap>(lines, WholeNumber);
 }
 
 bool ReadHostIniSection(TEts2Cdi* link, std::string_view section, TIntTextMap& map)
